IEIsGrayscale answers true for any ieCMYK or ieRGB48 image, even one full of saturated colour, because it looks at pixels only in ie24RGB images. Callers that rely on the answer, such as the quantizer and the TIFF writer, can then treat a colour picture as gray.

The answer should reflect the actual content of these two formats. An ieCMYK image is gray when its pixels read as gray in RGB, and an ieRGB48 image is gray when the three 16-bit channels of each pixel are equal. Results for the other formats, for empty images and for nil must stay as they are.

IEIsGrayscale has three ways to reach an answer. An ie8p image is judged by its palette entries, and an ie24RGB image is judged by walking its rows and comparing the three channels. Everything else leaves through the line that returns true when the format is not ie24RGB or the bitmap is empty. That shortcut is right for ie1g, ie8g, ie16g and ie32f, which cannot hold colour. It is wrong for ieCMYK and ieRGB48, whose pixels carry colour just as ie24RGB pixels do.

A one-pixel ieRGB48 image with r = 65535, g = 0 and b = 0 shows the fault. Today the format test succeeds, so the function returns true without reading the pixel, and pure red counts as gray. The same happens to an ieCMYK pixel with c = 255, m = 0, y = 0 and k = 255, which converts to red 255, green 0, blue 0. With the row test extended to both formats, each of these images returns false at its first pixel.

The answer matters because it steers decisions elsewhere. The quantizer stores it in FIsGray, and the TIFF writer branches on it. Either one could probably choose a gray path for a colour image, and colour lost that way does not come back. I therefore want to fix the answer itself rather than have callers check the format first.

For ieCMYK I have to decide what gray means. Comparing the stored c, m and y bytes directly looks tempting but gives wrong results when k is small. A pixel with c = 10, m = 20, y = 30 and k = 0 has three different bytes, yet each product with k is 0, so it is plain black. Likewise c = 200, m = 201, y = 200 with k = 100 gives 78 in all three channels after the division by 255. Converting with IECMYKToRGB and comparing the resulting channels handles both cases, and it is the conversion GetPixelAsRGB already uses for this format.

For ieRGB48 the choice is between whole words and high bytes. GetPixelAsRGB narrows to the high bytes, so a pixel of 0x8000, 0x8001, 0x8000 displays as gray 128. I still compare the full words and call that pixel coloured. A caller that acts on "gray" may keep a single channel, and that is only lossless when the three words really are equal. The cost is that a nearly gray 48-bit image is reported as colour, which is the safer mistake.

I considered calling GetPixelAsRGB for every pixel, since it already knows all the formats. It would bring in the high-byte narrowing I have just rejected, and it fetches the row again for each pixel, which is expensive for a file image. Keeping the present row walk and selecting the pixel type once per row avoids both problems. One overloaded IsGrayPixel states the rule for each record, a small template, AllGray, applies it along a row, and IsGrayRow picks the right instance from the format. The palette check can use the same TRGB overload, so the definition of gray is written once.

The early return stays but asks a different question: whether the format holds colour in its pixels at all. HasColourPixels names ie24RGB, ieCMYK and ieRGB48, so the single-channel formats and ienull still return true without touching a row. The IsEmpty check stays beside it, so an empty image of any of the three colour formats is still gray. The nil and ie8p branches come earlier and give the same results as before.

There is one side effect for the two newly examined formats. Their rows are now fetched through ScanLine, so for a file image a row that cannot be read raises out of IEIsGrayscale, and an address obtained earlier from ScanLine is no longer valid afterwards. Images in ie24RGB already behave this way, and the read-only TIEAccessScope covers the new formats too, so the rows this scan fetches are not written back. A colour image usually stops the scan early, while a truly gray one is read in full.

No signature changes, so callers compile as they are. What still has to be checked is whether the quantizer copes with ieCMYK and ieRGB48 bitmaps once FIsGray is false, because its colour path may so far have seen mostly ie24RGB. The comment at the function's declaration should also be checked, in case it promises true for every other format.

A test should pin both directions for each format. For ieRGB48 that means equal words giving true, a red pixel giving false, and the 0x8001 case giving false. For ieCMYK it means a red pixel giving false, and the k = 0 and the 200, 201, 200, 100 pixels giving true. Placing the only coloured pixel in the last column of the last row would show that the whole image is examined, and a zero-filled image of either format should remain gray.

@@ -15,6 +15,38 @@
   const int32_t t = (c - bg) * a;
   const int32_t q = t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255);
   return static_cast<uint8_t>(bg + q);
+}
+
+// Gray means equal channels. The words of ieRGB48 are compared in full, so a
+// difference in the low bytes alone is colour too.
+inline bool IsGrayPixel(const TRGB& c) { return c.r == c.g && c.g == c.b; }
+inline bool IsGrayPixel(const TRGB48& c) { return c.r == c.g && c.g == c.b; }
+// Judged by the colour it converts to: different inks can still give one gray
+// (with k = 0 every pixel is black).
+inline bool IsGrayPixel(const TCMYK& c) { return IsGrayPixel(IECMYKToRGB(c)); }
+
+template <class TPixel>
+bool AllGray(const void* Row, int32_t Count) {
+  const auto* p = static_cast<const TPixel*>(Row);
+  for (int32_t x = 0; x < Count; ++x)
+    if (!IsGrayPixel(p[x])) return false;
+  return true;
+}
+
+// Whether the pixels themselves can hold colour (those of ie8p are indexes:
+// its colours are in the palette).
+constexpr bool HasColourPixels(TIEPixelFormat Format) {
+  return Format == TIEPixelFormat::ie24RGB || Format == TIEPixelFormat::ieCMYK || Format == TIEPixelFormat::ieRGB48;
+}
+
+// Count pixels of a row of Format; rows without colour pixels are gray.
+bool IsGrayRow(TIEPixelFormat Format, const void* Row, int32_t Count) {
+  switch (Format) {
+    case TIEPixelFormat::ie24RGB: return AllGray<TRGB>(Row, Count);
+    case TIEPixelFormat::ieCMYK: return AllGray<TCMYK>(Row, Count);
+    case TIEPixelFormat::ieRGB48: return AllGray<TRGB48>(Row, Count);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -63,21 +95,21 @@
 
 bool IEIsGrayscale(TIEBitmap* Bitmap) {
   if (!Bitmap) return true;
-  if (Bitmap->PixelFormat() == TIEPixelFormat::ie8p) {
+  const TIEPixelFormat format = Bitmap->PixelFormat();
+  if (format == TIEPixelFormat::ie8p) {
     for (int32_t i = 0; i < Bitmap->PaletteLength(); ++i) {
       TRGB c;
       Bitmap->GetPaletteColor(i, c);
-      if (c.r != c.g || c.g != c.b) return false;
+      if (!IsGrayPixel(c)) return false;
     }
     return true;
   }
-  if (Bitmap->PixelFormat() != TIEPixelFormat::ie24RGB || Bitmap->IsEmpty()) return true;
+  // The single-channel formats are gray whatever they hold.
+  if (!HasColourPixels(format) || Bitmap->IsEmpty()) return true;
   TIEAccessScope readOnly(Bitmap, kIEReadOnly);
   const int32_t width = Bitmap->Width();
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    const auto* p = static_cast<const TRGB*>(Bitmap->ScanLine(y));
-    for (int32_t x = 0; x < width; ++x)
-      if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
+    if (!IsGrayRow(format, Bitmap->ScanLine(y), width)) return false;
   }
   return true;
 }
